When a commit fails, an old output can be lost without a word. If the system refuses to tell what stands at an output's name, the name is taken as free, so undoing the set can delete a file nobody knew was there. If an old file cannot be moved back to its name, it stays under a temporary name that the user never hears of and that a later run may clean away. A name that cannot be examined should fail the check, and the failure report should also say where each old file that could not be put back now stands, under a name that cleanup leaves alone where possible.

The promise of this code is that a failed run leaves every output name as it was before. I find two places where that promise breaks silently. Both belong to the same failure path, so I want to treat them together: one is how a name is examined before anything changes, the other is what happens when an old file cannot return to its name.

The first place is `look_at`. On POSIX, any failure of `fstatat` returns the default `Look`, whose standing is `Standing::kNothing`. On Windows, `INVALID_FILE_ATTRIBUTES` is treated the same way whatever `GetLastError` says. But "there is no such file" is only one of the reasons these calls fail. An I/O error, a stale network handle or, on a 32-bit build, a file too large for `struct stat` fails as well, and in those cases a file may well be there.

The consequence shows up in the roll-back. An output believed to have had nothing at its name probably gets no second name for its old file, and the roll-back then runs `remove_file(folder, output.leaf)` for it. Suppose `fstatat` gives `EIO` for `Map45.map`, the rename over it goes through, and a later output of the set fails. Today the old `Map45.map` is already overwritten and the new one is deleted, so the user ends up with no map at all.

I want the check to stop there instead, because it runs before anything is changed. `Standing` gets a value `kUnknown`, and `look_at` returns it whenever the error is something other than `ENOENT`, or on Windows other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `check_replaceable` then refuses `kUnknown` exactly as it refuses `kFolder`. With the same `EIO`, the commit fails in its first step, and the old map is still at its name.

I considered returning `kOther` for these cases, which would need no new value. However, `kOther` already means something that was seen and is neither a file, a link nor a folder, and the check does not turn it away. Reusing it would either let the unknown case through or start refusing names that are accepted today. For the same reason I do not set `look.refusal`: the documented reasons are a fixed pair, neither of which applies, and the plain "Could not write NAME." is what the interface promises where the name is all there is to say.

The second place is `roll_back`. When `replace_file` cannot move the old file back, the loop simply continues, and the comment says that the file stays under its second name. Nobody is told. This is most plausible on Windows, where another program can open the freshly placed output and hold it longer than the renaming is retried. The user then reads only that some output could not be written, while the old contents sit beside it under a name with six random characters.

It gets worse on the next run. The documented policy is that each run removes files of its tool's temporary pattern that were last changed more than an hour ago and have no other name. A hard link keeps the modification time of the old file, so an output from last week looks like a leftover at once. Telling the user about the file is therefore not enough if the file can disappear as soon as the program is started again.

So a stranded file should also leave the temporary pattern. `keep_stranded_file` replaces the ending `kTemporaryEnd` with `.old` and renames the file with `rename_to_free_name`, which never takes a name that is in use where the system offers that guarantee. Both endings have four characters, so a name that fits the limits before still fits afterwards. For example, `Map45.map.korvex-Ab3dE9.tmp` in the folder `maps/` becomes `Map45.map.korvex-Ab3dE9.old`. If this rename fails too, the file keeps its temporary name and that name is the one reported, which still gives the user the chance to rescue it. A keep name is the user's own choice and not a temporary, so when `keep_folder` is set the file is left where it is and only reported.

Reporting belongs in `print_write_failure`, since the programs already call it after a failed commit. After the existing sentence it prints one line per stranded file, such as "An old file could not be put back; it is now maps/Map45.map.korvex-Ab3dE9.old." The output that failed and the output whose old file is stranded need not be the same, so the wording does not claim that they are. When nothing is stranded, the loop does not run and the text stays as it is today, which matters for anything that compares that text.

The list has to outlive the emptying of the set, because the printing happens after the commit returns. That is why it holds complete paths in its own table rather than slot numbers. A set has at most `kMaxOutputs` outputs and each can be stranded once, so a table of that size is sufficient. I reset the count in `remember_failure`, because a newly remembered failure makes the old list obsolete. This relies on the failed name being remembered before the roll-back starts, which is probably the order in the commit's failure path and has to be checked. If folder and name together do not fit in a `FileName`, the name alone is stored.

For tests, the ordinary failures should print exactly the text they print now, and a free name should still be accepted. The unusual paths need a failing `fstatat` or a rename that fails on the way back, which probably means injecting faults into the system calls. With those in place, a test should pin down that an unreadable name fails the set with the old file untouched. It should also check that a stranded file ends in `.old`, is named in the report and survives the next run.

@@ -42,8 +42,8 @@
     int descriptor = 0;  // POSIX: set when the folder is opened
 };
 
-// What stands at a name.
-enum class Standing { kNothing, kFile, kLink, kFolder, kOther };
+// What stands at a name; kUnknown where the system refuses to tell.
+enum class Standing { kNothing, kFile, kLink, kFolder, kOther, kUnknown };
 
 struct Look {
     Standing standing = Standing::kNothing;
@@ -233,7 +233,12 @@
     FileName path;
     const DWORD attributes = GetFileAttributesA(path_of(folder, leaf, path));
     Look look;
-    if (attributes == INVALID_FILE_ATTRIBUTES) return look;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            look.standing = Standing::kUnknown;
+        return look;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         look.standing = Standing::kFolder;
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -408,7 +413,11 @@
 Look look_at(const Folder& folder, const char* leaf) {
     struct stat status;
     Look look;
-    if (fstatat(folder.descriptor, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return look;
+    if (fstatat(folder.descriptor, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is free.
+        if (errno != ENOENT) look.standing = Standing::kUnknown;
+        return look;
+    }
     if (S_ISDIR(status.st_mode)) {
         look.standing = Standing::kFolder;
     } else if (S_ISLNK(status.st_mode)) {
@@ -543,9 +552,38 @@
 FileName failed_name;
 const char* failed_reason = "";
 
+// The old outputs that a failed commit could not put back, each by the path where it
+// stands now, for print_write_failure.
+FileName stranded_files[kMaxOutputs];
+int stranded_count;
+
+// Forgets the stranded files of an earlier failure.
 void remember_failure(const char* name, const char* reason = "") {
     failed_name.set(name);
     failed_reason = reason;
+    stranded_count = 0;
+}
+
+// Notes where the old file of outputs[slot] stands, which could not go back to its name. A
+// keep name stays as it is; a temporary name gets another ending, since a later run would
+// remove the file as a leftover. Where that rename fails too, the temporary name is noted.
+void keep_stranded_file(int slot) {
+    constexpr char kStrandedEnd[] = ".old";  // as long as kTemporaryEnd, so that it fits
+    Output& output = outputs[slot];
+    const Folder& folder = folders[output.second_folder()];
+    if (output.keep_folder < 0) {
+        const std::size_t kept =
+            std::strlen(output.second_name.c_str()) - (sizeof kTemporaryEnd - 1);
+        FileName lasting_name;
+        if (lasting_name.format("%.*s%s", static_cast<int>(kept), output.second_name.c_str(),
+                                kStrandedEnd) &&
+            rename_to_free_name(folder, output.second_name.c_str(), folder, lasting_name.c_str()))
+            output.second_name.set(lasting_name.c_str());
+    }
+    FileName& stranded = stranded_files[stranded_count++];
+    // Where the whole path does not fit, the name within the folder has to do.
+    if (!stranded.format("%s%s", folder.path.c_str(), output.second_name.c_str()))
+        stranded.set(output.second_name.c_str());
 }
 
 // Six letters and digits that differ from run to run and from call to call.
@@ -695,7 +733,8 @@
 bool check_replaceable(int slot) {
     Output& output = outputs[slot];
     const Look look = look_at(folders[output.folder], output.leaf);
-    if (look.standing == Standing::kFolder) return false;
+    // A name that cannot be looked at may hold an old file, which a roll-back would lose.
+    if (look.standing == Standing::kFolder || look.standing == Standing::kUnknown) return false;
     if (*look.refusal != '\0') {
         remember_failure(output.name.c_str(), look.refusal);
         return false;
@@ -786,9 +825,12 @@
                 remove_file(folder, output.leaf);
                 continue;
             }
-            // Where the old file cannot go back, it stays under its second name.
-            if (!replace_file(second_folder, output.second_name.c_str(), folder, output.leaf))
+            // Where the old file cannot go back, it stays beside its name or under its keep
+            // name, and the failure report says where.
+            if (!replace_file(second_folder, output.second_name.c_str(), folder, output.leaf)) {
+                keep_stranded_file(slot);
                 continue;
+            }
             output.second_name_made = false;
         }
         if (output.second_name_made) remove_file(second_folder, output.second_name.c_str());
@@ -827,6 +869,10 @@
     } else {
         std::printf("Could not write %.*s.\n", length, shown_name.data());
     }
+    // Seldom any: only where the roll-back of a failed commit was refused as well.
+    for (int i = 0; i < stranded_count; ++i)
+        std::printf("An old file could not be put back; it is now %s.\n",
+                    stranded_files[i].c_str());
 }
 
 void guard_outputs_against_signals() {
